When the start-up test fails on a command's shortcut or enabled state, its output does not say which command is wrong, and a menu failure does not say which menu was expected. The checks on the two missing-documentation messages hide what the box actually said. These failures should explain themselves in words, so the fault is clear without a debugger. What is checked stays the same.

The loop over `commands` looks up each action by name and then checks its shortcut, its enabled state and its menu. The shortcut and enabled checks are plain `QCOMPARE` calls. On failure, `QCOMPARE` prints the two expressions, the line number and, where it can format them, the two values. Every pass through the loop shares the same expressions and the same line, so the output cannot tell one command from another. The menu check does pass `command.name`, but it leaves out the menu title that was expected. The two documentation checks have a related gap: `QVERIFY` around `startsWith` reports only that the condition is false, and the text that failed to match is lost.

Take a command named `undo` whose `on` is false, and suppose its action comes up enabled. At present the failure compares `action->isEnabled()` with `command.on`, true against false, and `undo` appears nowhere. With the new text the failure carries "'undo' should be disabled in a fresh game". Likewise, if the action for `hint` had Ctrl+H where the table expects Ctrl+I, the message would read "'hint' has the shortcut 'Ctrl+H' instead of 'Ctrl+I'".

Turning the table into a data-driven test would also put the command's name into the output. However, it would probably build a window for every row, and it would separate these checks from the rest of the start-up test. `QVERIFY2` is already used in this loop, so I keep the loop and give each check a sentence of its own. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printing of values, so the shortcut message has to include both key sequences itself. `QKeySequence::toString()` provides them in portable form. The enabled check needs only the expected state, because the actual one must be the opposite. The comparisons still use `==` on the same operands, so nothing is loosened. The existing check that the action exists already passes the command's name, so I leave it as it is.

Empty values need some care. A command without a shortcut has an empty key sequence, and an unquoted message would then break off in mid-sentence. With quotes around both sequences, an absent shortcut shows as ''. The same applies to the documentation boxes: `answerer.texts().value(0)` gives an empty string when no box was raised, so "The start-up box says ''" shows that there was no text to match. If a box appears with different wording, its full text stands between the quotes. Separate wording for the start-up box and the help box also tells the two failures apart at a glance.

No new test is needed, because the change concerns only what these checks say when they fail. Their conditions remain the assertions: the same shortcut, enabled state and menu for every command in the loop, and the same opening words for both documentation messages. `QString` formatting and `qPrintable` cover all of the new text, so no further include is required.

@@ -191,14 +191,23 @@
     for (const auto &command : commands) {
         QAction *action = window.action(QLatin1String(command.name));
         QVERIFY2(action, command.name);
-        QCOMPARE(action->shortcut(), command.keys);
-        QCOMPARE(action->isEnabled(), command.on);
+        // All commands share these lines, so each failure text names the command it is about. The
+        // quotes make a missing shortcut show as ''.
+        const QString name = QString::fromLatin1(command.name);
+        QVERIFY2(action->shortcut() == command.keys,
+                 qPrintable(QStringLiteral("'%1' has the shortcut '%2' instead of '%3'")
+                                .arg(name, action->shortcut().toString(), command.keys.toString())));
+        QVERIFY2(action->isEnabled() == command.on,
+                 qPrintable(QStringLiteral("'%1' should be %2 in a fresh game")
+                                .arg(name, QString::fromLatin1(command.on ? "enabled" : "disabled"))));
         // The action may sit in several widgets; one menu with the expected title suffices.
         const auto menus = action->associatedWidgets();
         QVERIFY2(std::any_of(menus.begin(), menus.end(), [&](QWidget *menu) {
                      auto *m = qobject_cast<QMenu *>(menu);
                      return m && m->title() == QLatin1String(command.menu);
-                 }), command.name);
+                 }),
+                 qPrintable(QStringLiteral("'%1' is not in the menu '%2'")
+                                .arg(name, QString::fromLatin1(command.menu))));
     }
     QCOMPARE(window.tileItems().size(), 144);
     // Opening the window writes exactly one backup of the fresh deal.
@@ -624,10 +633,13 @@
         QCOMPARE(window.startupFailure(), tlLayoutLocator::missingDirectoryMessage());
         // Help is a loss the game survives.
         QVERIFY(!window.dialogs().help);
-        QVERIFY(answerer.texts().value(0).startsWith(
-            QStringLiteral("Cannot find the directory holding the documentation (docs).")));
+        // Each failure text quotes what the box said; the quotes are empty when no box came.
+        QVERIFY2(answerer.texts().value(0).startsWith(
+                     QStringLiteral("Cannot find the directory holding the documentation (docs).")),
+                 qPrintable(QStringLiteral("The start-up box says '%1'").arg(answerer.texts().value(0))));
         window.help();
-        QVERIFY(answerer.texts().value(1).startsWith(QStringLiteral("Sorry no help available.")));
+        QVERIFY2(answerer.texts().value(1).startsWith(QStringLiteral("Sorry no help available.")),
+                 qPrintable(QStringLiteral("The help box says '%1'").arg(answerer.texts().value(1))));
     }
     // Linking in only the layouts moves the failure on to the next missing folder, the tile sets.
     QVERIFY(QFile::link(QStringLiteral(TILVANE_LAYOUTS_DIR), data.filePath(QStringLiteral("layouts"))));
